When HidSendText ends early with 0 or -1, the translator keeps what the lost text had begun. A half-read ESC command swallows the start of the next text up to a ".", and a modifier held for the next key lands on the first key of that text. After such a send, the next one should start with plain characters and without those modifiers. Locked modifiers, held mouse buttons and modifiers still pending from an earlier send should stay. The waiting and cancelling code in the send loop also repeats its endings and should be brought together, with waits, panels and results unchanged.

The translator's state in hid_tr outlives a send. That is right for a send that completes, because a modifier held by one send may be meant for a key in the next. It is wrong for a send that ends early: the rest of its text never arrives, but the translator still waits for it.

There are several early endings. In the loop of HidSendTextLocked, the result becomes 0 when the ready bits are gone or when a send that may not wait finds the computer stopped. It becomes -1 when the user cancels a panel or when no wait_step is installed. A failed report also gives 0, and an abandoned one gives -1. After the loop, only HidSendChar(0), the end of the batch, the panel and the timer are dealt with. None of that closes an open command.

Take a text of ESC followed by ",click,left.", with the computer stopping just before the "k" and the user cancelling. The result is -1 after six characters. The translator is still in state 2, with ",clic" in its buffer. The next send is "Yes. No". Its first three letters join the buffer, which becomes ",clicYes", and the "." ends that command. The name probably matches no command, so the computer receives only " No". With the state put back to 0 at the early end, "Y" is a plain character and the whole text is typed.

The one-shot modifiers have the same problem. Suppose a send holds Control for the next key with a complete command, and the computer stops before the letter that follows. After a cancel, one_shot still contains Control. If the next text is "save", its "s" goes out with Control, which in many programs is a shortcut rather than a letter. That is worse than a lost character, because it can trigger an action nobody asked for.

Calling HidTranslatorReset at the early end looks tempting, but it goes too far. It returns everything except the layout to the first state, including locked modifiers and held buttons. Those last until their own release commands, and the computer may still see them as pressed. So I want something narrower: close the open command and drop the one-shot modifiers that belong to the lost text.

Clearing one_shot outright would also be wrong. The UI thread's movement steps go through HidSendText inside a HidNoWaitScope, and a step is dropped whenever the computer takes no data. Such a step must not cost the user a Control that an earlier send is holding for the next key. So the send has to know which modifiers were pending before it started.

I therefore copy one_shot into held_before before the loop and apply `held_before &= hid_tr.one_shot` after each character. If the text uses up a modifier, it also disappears from held_before. If the same text holds that modifier again and then fails, the second hold counts as its own and is dropped. For example, if Shift is pending beforehand, the send adds Control and then the device goes away, one_shot contains both and the mask leaves Shift. Comparing only with a snapshot from the start would get the used-and-held-again case wrong.

The open command needs no such distinction. If a send continues a command that an earlier send left open and then ends early, the rest of that command is lost as well, so keeping the buffer only harms the next text. If the failing send is a movement step, its own ESC would have discarded the older command anyway. Closing the command on every early end is the simple rule, and it holds even when no character of the send was handled.

Order matters at the end. The release through HidSendChar(0) probably reports the modifiers that are still pending, so dropping them afterwards could leave Control pressed on the computer until the next report. I drop them before the release whenever the loop has ended with something other than 1. There is also a late failure: the loop ends with 1, but the release or hid_batch_end fails and the result becomes 0. The caller is then told that the send failed, so the same clean-up has to run there too.

The loop itself is hard to extend safely. The sequence of telling the device to forget, setting -1 and breaking out occurs three times, and the missing ready bits are tested again inside and after the wait. I split this into three steps, each answering 1 to go on or the final result. HidPanelStep runs one panel step and handles cancelling, HidAwaitComputer waits while the stopped bit is set, and HidPaceStep handles the panel of a paced send. The loop then has one check after the steps.

The split has to keep some details. Character 10 is skipped after the ready check but before any waiting, so a newline still opens no panel on a stopped computer. Without wait_step, a stopped computer still ends the send as abandoned, while a paced send on a running computer carries on without a panel. HidPaceStep therefore checks for wait_step itself before it calls HidPanelStep. A send that may not wait keeps its trace line and its 0.

The wait loop reads the status again after each kRetryMs sleep and answers 0 as soon as the ready bits are missing. That matches the present inner break followed by the check after the loop. The first status word is passed in from the caller, so the device is still asked once per character when nothing is stopped. The panel kind is also recorded before wait_step runs, so a cancelled panel is still taken down at the end.

An ESC sets the same three fields whether or not a command is already open, apart from the state, which is already 2 in the second case. I give that a small member function next to the one for the early end, so that what makes up an open command is defined in one place. Behaviour on ESC does not change.

Tests should pin down both examples. One cancels in the middle of a command and checks that the next text arrives whole. The other cancels after a hold and checks that the next key has no modifier. A third should hold a modifier in one send, let a no-wait send be dropped on a stopped computer, and check that the modifier still applies to the next key. A locked modifier should survive a failed send, and the existing checks of panels and results should pass as they are.

@@ -104,6 +104,22 @@
     int layout = 0;
     bool failed = false;             // a report failed during this send
     bool abandoned = false;          // the user abandoned a blocked report
+
+    // An ESC: a command begins, and one that was still open is forgotten.
+    void begin_command() {
+        state = 2;
+        length = 0;
+        overflow = false;
+    }
+    // A send that ended early: the rest of its text never comes, so neither its open command
+    // nor the one-shot modifiers it held may fall on the next send. Those in `kept` were held
+    // before the send and stay, as do the locked modifiers and the mouse buttons.
+    void drop_unfinished(uint8_t kept) {
+        state = 0;
+        length = 0;
+        overflow = false;
+        one_shot &= kept;
+    }
 };
 HidTranslator hid_tr;
 
@@ -409,9 +425,7 @@
     const uint8_t b = static_cast<uint8_t>(c);
     if (t.state == 0) {
         if (b == 27) {
-            t.state = 2;
-            t.length = 0;
-            t.overflow = false;
+            t.begin_command();
             return;
         }
         uint8_t ch = b;
@@ -421,8 +435,7 @@
         return;
     }
     if (b == 27) {
-        t.length = 0;
-        t.overflow = false;
+        t.begin_command();
         return;
     }
     if (b == ' ') return;
@@ -477,6 +490,45 @@
 
 namespace {
 
+// The steps of a send between two characters. Each answers 1 to go on, or the result the send
+// ends with: 0 when the device cannot take the text now, -1 when the send is abandoned.
+
+// One step of the progress panel; `panel` keeps the kind shown, for the send to close it.
+int HidPanelStep(HidDevice& device, int& panel, int kind, bool waiting) {
+    if (HidHost.wait_step) {
+        panel = kind;
+        if (!HidHost.wait_step(kind, waiting)) return 1;
+    }
+    // The user cancelled, or nobody can wait: the send ends as abandoned.
+    HidGetStatus(device);
+    return -1;
+}
+
+// Waits while the computer takes no data; st is the (ready) status the device just gave.
+int HidAwaitComputer(HidDevice& device, int& panel, uint32_t st) {
+    if ((st & plat::kHidStatusStopped) && hid_send_no_wait) {
+        // A send that may not wait (a movement step on the UI thread) opens no panel.
+        plat::trace("hid", "send dropped: the computer takes no data");
+        return 0;
+    }
+    while (st & plat::kHidStatusStopped) {
+        const int kind = (st & plat::kHidStatusBusyKind) ? 1 : 2;
+        const int answer = HidPanelStep(device, panel, kind, true);
+        if (answer != 1) return answer;
+        plat::sleep_ms(kRetryMs);
+        st = HidDeviceStatus(device);
+        if ((st & plat::kHidStatusReady) != plat::kHidStatusReady) return 0;
+    }
+    return 1;
+}
+
+// A paced send keeps its open panel running, and opens one once its timer has run out.
+int HidPaceStep(HidDevice& device, int& panel, int timer) {
+    if (!HidHost.wait_step) return 1;
+    if (!panel && (timer < 0 || !frame::TimerExpired(timer))) return 1;
+    return HidPanelStep(device, panel, panel ? panel : 1, false);
+}
+
 int HidSendTextLocked(HidDevice& device, const uint8_t* text, int length) {
     hid_tr.failed = false;
     hid_tr.abandoned = false;
@@ -491,6 +543,7 @@
     int panel = 0;   // the kind of panel this send has open
     int result = 1;
     int handled = 0;
+    uint8_t held_before = hid_tr.one_shot;   // held before this send and not used up since
     auto close_panel = [&] {
         if (panel && HidHost.wait_step) HidHost.wait_step(0, false);
         panel = 0;
@@ -502,55 +555,12 @@
             break;
         }
         if (text[i] == 10) continue;
-        if ((st & plat::kHidStatusStopped) && hid_send_no_wait) {
-            // A send that may not wait (a movement step on the UI thread) opens no panel.
-            plat::trace("hid", "send dropped: the computer takes no data");
-            result = 0;
-            break;
-        }
-        bool cancelled = false;
-        while (st & plat::kHidStatusStopped) {
-            const int kind = (st & plat::kHidStatusBusyKind) ? 1 : 2;
-            if (!HidHost.wait_step) {
-                cancelled = true;   // nobody can wait: the send ends as abandoned
-                break;
-            }
-            panel = kind;
-            if (HidHost.wait_step(kind, true)) {
-                cancelled = true;
-                break;
-            }
-            plat::sleep_ms(kRetryMs);
-            st = HidDeviceStatus(device);
-            if ((st & plat::kHidStatusReady) != plat::kHidStatusReady) break;
-        }
-        if (cancelled) {
-            HidGetStatus(device);
-            result = -1;
-            break;
-        }
-        if ((st & plat::kHidStatusReady) != plat::kHidStatusReady) {
-            result = 0;
-            break;
-        }
-        if (pacing) {
-            if (panel) {
-                if (HidHost.wait_step && HidHost.wait_step(panel, false)) {
-                    HidGetStatus(device);
-                    result = -1;
-                    break;
-                }
-            } else if (timer >= 0 && frame::TimerExpired(timer) && HidHost.wait_step) {
-                panel = 1;
-                if (HidHost.wait_step(1, false)) {
-                    HidGetStatus(device);
-                    result = -1;
-                    break;
-                }
-            }
-        }
+        result = HidAwaitComputer(device, panel, st);
+        if (result == 1 && pacing) result = HidPaceStep(device, panel, timer);
+        if (result != 1) break;
         HidSendChar(text[i]);
         ++handled;
+        held_before &= hid_tr.one_shot;
         if (hid_tr.abandoned) {
             result = -1;
             break;
@@ -560,11 +570,17 @@
             break;
         }
     }
+    // Before the release, so that it lets go of the dropped modifiers too.
+    if (result != 1) hid_tr.drop_unfinished(held_before);
     if (handled > 0 && !hid_tr.abandoned && g_HidDevice.m_hDevice) HidSendChar(0);
     if (plat::hid_batch_end() != plat::kHidDone) hid_tr.failed = true;
     close_panel();
     if (timer >= 0) frame::TimerFree(&timer);
-    if (result == 1 && hid_tr.failed) result = 0;
+    if (result == 1 && hid_tr.failed) {
+        // The release or the batch failed after the last character.
+        result = 0;
+        hid_tr.drop_unfinished(held_before);
+    }
     return result;
 }
 
